When AtomicFile::commit() returns after replacing a regular file, the rename itself may exist only in memory, so a power loss can bring the old file back or lose a new one. Have a successful commit ask the system to store the rename on disk too, without turning a finished write into an error.

commit() is documented as flushing the content to disk, closing the file and renaming the temporary over the target. After the rename, the present code only calls unregisterTemporary(slot_), clears writePath_ and returns. On POSIX systems a rename changes the folder, not the file, so flushing the file's content does not guarantee that the new name is on disk. If the machine loses power shortly after commit() returns, the folder can come back with its earlier entry. A report that the program has announced as written would then be the old version, or missing if it was new.

The remedy is an fsync on the folder that holds the target. I take that folder from target_ rather than from the path the caller gave, because target_ is the name that the rename changes, and it may lie in another folder when the path is a symbolic link. The folder is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, flushed, and closed again. A system-wide sync() would also cover the rename, but it would make each output wait for unrelated writes.

The main decision is what a failed flush means. Once rename succeeds, the new file is in place, so calling fail() would report a FileWriteError for a file that readers already see in full. A folder can also be writable without being readable, and some file systems refuse to flush a folder. I therefore treat the flush as best effort: if open fails, the helper returns, and an fsync error other than EINTR is dropped. The call comes last, after the slot is released and writePath_ is cleared, so the object is already in its finished state.

For a target of out/r206.pdf, commit() today returns straight after the rename and its bookkeeping; with the change it also opens out/ and flushes it. For a bare r206.pdf the folder text is empty, so the helper opens "." instead. The cost is one more disk flush per committed file. A unit test cannot observe durability across a power loss, but it can pin down that a commit to a bare name succeeds, that one into a folder with write and search permission but no read permission still succeeds, and that repeated commits leave no descriptor open.

@@ -125,6 +125,20 @@
     if (slash == std::string::npos)
         return "";
     return path.substr(0, slash + 1);
+}
+
+/// Flushes the folder that holds `path` to disk, so that a rename to `path` also survives a
+/// power loss. Best effort: the file is already in place, and some file systems cannot flush
+/// a folder, so a failure is not reported.
+void flushFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder may be writable without being readable
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 /// `path` with every symbolic link of its last component followed; the result may not exist.
@@ -376,6 +390,8 @@
         fail(errnoText(errno));
     unregisterTemporary(slot_);
     writePath_.clear();
+    // The content is on disk already; the new name lives in the folder.
+    flushFolderOf(target_);
 }
 
 void AtomicFile::discard() noexcept
